Envelopes for several countries come out with the city line in the United States order. An Australian address gets a comma after the city, Brazilian and Mexican addresses put the postcode where their post does not expect it, and Singapore or New Zealand reads "City, code". Set out the city lines as the local post asks for Australia, Brazil, Mexico, New Zealand, Singapore, India, Israel, Jordan, Malta, Nepal, Saudi Arabia, South Africa, Jersey, Guernsey, the Isle of Man, Algeria, Morocco, Tunisia, Cape Verde, Argentina, Chile and Malaysia. Other countries must keep the layout they have now.

The city line is chosen in two steps. orderFor maps a territory to a CityLineOrder, and the switch in format writes the locality, region and postal code accordingly. Today there are three orders: CityRegionCode for the United States, CodeCity for the countries in codeFirst, and Stacked for the United Kingdom and Ireland. A territory that matches neither the Stacked test nor codeFirst falls through to CityRegionCode, so that order is both the American rule and the guess for the rest of the world.

For some countries the guess is plainly wrong. Australia writes city, state and postcode without punctuation. Brazil writes city and state on one line and the postcode below it. Mexico puts the postcode first but keeps the state on the same line. New Zealand and Singapore put the postcode after the city with no comma. None of these layouts can be reached by moving a country between the existing orders, so the enum itself needs new values.

Other countries only sit in the wrong group. Algeria, Morocco, Tunisia, Cape Verde, Argentina, Chile and Malaysia write the postcode before the city, and CodeCity already does exactly that, with the region on a line below. They need nothing more than an entry in codeFirst. South Africa, Jersey, Guernsey and the Isle of Man put the postcode on its own line under the town, which is what Stacked produces.

I add four orders. CityRegionCodePlain gives "City ST  ZIP" for Australia. CityRegionOverCode gives "City - ST" with the postcode underneath for Brazil. CityCode gives "City  ZIP" with any region below it, for India, Israel, Jordan, Malta, Nepal, New Zealand, Saudi Arabia and Singapore. CodeCityRegion gives "ZIP  City, ST" for Mexico. The two spaces next to the postcode follow what CityRegionCode and CodeCity already do.

Take an Australian address with locality "Sydney", region "NSW" and postal code "2000". Under the present switch it takes the CityRegionCode branch: the inner call gives "NSW  2000" and the outer one gives "Sydney, NSW  2000". With the new order the city and region are joined by one space first and the postcode follows, so the line reads "Sydney NSW  2000".

A Brazilian address with "Curitiba", "PR" and "80010-000" shows the larger difference. Today it comes out as the single line "Curitiba, PR  80010-000". With CityRegionOverCode it becomes two lines, "Curitiba - PR" and then "80010-000". The envelope therefore grows by one line for Brazil, which is a visible change for a caller that counts lines, but the local layout requires it.

I considered a format string per territory, with placeholders for the parts and a small interpreter. That would cover more layouts without new code, but the separators would then need rules of their own for absent parts, and every string would be parsed at run time. The nested joined calls already express those rules in the type-checked code, and seven orders are still few enough to name. An enum also lets the compiler warn when a switch misses a value.

In orderFor, the condition on the United Kingdom and Ireland becomes a switch on the territory. A chain of ifs would work too, but with seventeen territories spread over five orders, the case labels show at a glance which country gets which layout. The switch has a default that only breaks, because the search through codeFirst still has to run for the rest. I keep that array as it is apart from the additions, since a long list with a single result suits a search better than a column of case labels.

The writing side moves out of format into a helper in the anonymous namespace, appendCityLines, which takes the order and the three parts. With seven branches, the switch would otherwise take up most of format and hide the sequence that matters there: street, box, city lines, country. The three existing branches move over with the same joined calls and the same separators, so countries that keep their order keep their text. The helper needs no access to the class, so the header stays as it is.

Missing parts deserve care, because cards are often incomplete. A Singapore address usually has no region, and with "Singapore" and "546080" the present branch gives "Singapore, 546080", while CityCode gives "Singapore  546080". This relies on joined leaving out its separator when one side is empty, which is probably its purpose and is worth confirming. A Mexican address without a state then reads "06000  Puebla" and has no trailing comma. An Australian one without a state has just the two spaces between city and postcode. Lines that end up empty should be dropped by appendLines, as the existing Stacked branch already needs for an address without a county.

The region must not disappear where the city line has no place for it. CityCode therefore writes it on the line below, just as CodeCity does. For India this puts the state under the city and PIN code. For New Zealand or Singapore a region is unusual, but if the user has typed one, it is safer to print it than to discard it silently.

The order depends on the address's country when territoryOf recognises it and otherwise on home. I leave that choice alone, and it means the new layouts also apply at home. Someone posting from Australia to an address without a country now gets the Australian line, which is right for a domestic letter. The mailing code passes its own home territory to format, so it picks this up with no change on its side. The country line that follows the city lines is also untouched.

There is a limit to how far I go. A country without a rule still gets CityRegionCode, and I mark that return as the guess it is, so that a later reader does not take it for a researched answer. The enum comments also need to change: the first one now says that the order covers any country with no rule of its own, and the CodeCity and Stacked comments mention the countries that join them. The wording of the Stacked comment still describes all its members.

Tests should pin down one address for each new order with all three parts present, and then the same address without its region. One address each from the Maghreb and South Africa would confirm the extended groups. A case with no country and home set to Australia covers the fallback, and an American, a German and a British address should prove that the older layouts come through unchanged. Comparing the whole CR LF text is best, because that also catches a stray empty line or a postcode on the wrong line.

@@ -10,17 +10,24 @@
 namespace {
 
 enum class CityLineOrder {
-    CityRegionCode, // "City, ST  ZIP": the United States and most of the Americas
-    CodeCity,       // "ZIP  City": most of Europe
-    Stacked,        // city, county and postcode on lines of their own: the British Isles
+    CityRegionCode,      // "City, ST  ZIP": the United States and countries without a rule here
+    CityRegionCodePlain, // "City ST  ZIP": Australia
+    CityRegionOverCode,  // "City - ST", the postcode below it: Brazil
+    CityCode,            // "City  ZIP", the region below it: New Zealand, India and others
+    CodeCity,            // "ZIP  City", the region below it: most of Europe, the Maghreb, others
+    CodeCityRegion,      // "ZIP  City, ST": Mexico
+    Stacked, // city, county and postcode on lines of their own: the British Isles, South Africa
 };
 
+// How the post of `territory` wants city, region and postcode set out.
 CityLineOrder orderFor(QLocale::Territory territory)
 {
     static constexpr std::array codeFirst = {
-        QLocale::Andorra,      QLocale::Austria,
+        QLocale::Algeria,      QLocale::Andorra,
+        QLocale::Argentina,    QLocale::Austria,
         QLocale::Belgium,      QLocale::BosniaAndHerzegovina,
-        QLocale::Bulgaria,     QLocale::Croatia,
+        QLocale::Bulgaria,     QLocale::CapeVerde,
+        QLocale::Chile,        QLocale::Croatia,
         QLocale::Cyprus,       QLocale::Czechia,
         QLocale::Denmark,      QLocale::Estonia,
         QLocale::FaroeIslands, QLocale::Finland,
@@ -29,22 +36,47 @@
         QLocale::Hungary,      QLocale::Iceland,
         QLocale::Italy,        QLocale::Liechtenstein,
         QLocale::Lithuania,    QLocale::Luxembourg,
-        QLocale::Macedonia,    QLocale::Monaco,
-        QLocale::Montenegro,   QLocale::Netherlands,
+        QLocale::Macedonia,    QLocale::Malaysia,
+        QLocale::Monaco,       QLocale::Montenegro,
+        QLocale::Morocco,      QLocale::Netherlands,
         QLocale::Norway,       QLocale::Poland,
         QLocale::Portugal,     QLocale::Romania,
         QLocale::SanMarino,    QLocale::Serbia,
         QLocale::Slovakia,     QLocale::Slovenia,
         QLocale::Spain,        QLocale::Sweden,
-        QLocale::Switzerland,  QLocale::Turkey,
-        QLocale::VaticanCity,
+        QLocale::Switzerland,  QLocale::Tunisia,
+        QLocale::Turkey,       QLocale::VaticanCity,
     };
-    if (territory == QLocale::UnitedKingdom || territory == QLocale::Ireland) {
+    switch (territory) {
+    case QLocale::Australia:
+        return CityLineOrder::CityRegionCodePlain;
+    case QLocale::Brazil:
+        return CityLineOrder::CityRegionOverCode;
+    case QLocale::Mexico:
+        return CityLineOrder::CodeCityRegion;
+    case QLocale::India:
+    case QLocale::Israel:
+    case QLocale::Jordan:
+    case QLocale::Malta:
+    case QLocale::Nepal:
+    case QLocale::NewZealand:
+    case QLocale::SaudiArabia:
+    case QLocale::Singapore:
+        return CityLineOrder::CityCode;
+    case QLocale::Guernsey:
+    case QLocale::Ireland:
+    case QLocale::IsleOfMan:
+    case QLocale::Jersey:
+    case QLocale::SouthAfrica:
+    case QLocale::UnitedKingdom:
         return CityLineOrder::Stacked;
+    default:
+        break;
     }
     if (std::find(codeFirst.begin(), codeFirst.end(), territory) != codeFirst.end()) {
         return CityLineOrder::CodeCity;
     }
+    // The American order, and the guess for a country that has no rule here.
     return CityLineOrder::CityRegionCode;
 }
 
@@ -71,6 +103,41 @@
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty()) {
             lines.append(trimmed);
         }
+    }
+}
+
+// The lines naming the town, set out in `order`. A region that has no place on the city line
+// gets the line below it, so that nothing written on the card is lost.
+void appendCityLines(QStringList& lines, CityLineOrder order, const QString& city,
+                     const QString& region, const QString& code)
+{
+    switch (order) {
+    case CityLineOrder::CityRegionCode:
+        appendLines(lines, joined(city, joined(region, code, u"  "), u", "));
+        break;
+    case CityLineOrder::CityRegionCodePlain:
+        appendLines(lines, joined(joined(city, region, u" "), code, u"  "));
+        break;
+    case CityLineOrder::CityRegionOverCode:
+        appendLines(lines, joined(city, region, u" - "));
+        appendLines(lines, code);
+        break;
+    case CityLineOrder::CityCode:
+        appendLines(lines, joined(city, code, u"  "));
+        appendLines(lines, region);
+        break;
+    case CityLineOrder::CodeCity:
+        appendLines(lines, joined(code, city, u"  "));
+        appendLines(lines, region);
+        break;
+    case CityLineOrder::CodeCityRegion:
+        appendLines(lines, joined(code, joined(city, region, u", "), u"  "));
+        break;
+    case CityLineOrder::Stacked:
+        appendLines(lines, city);
+        appendLines(lines, region);
+        appendLines(lines, code);
+        break;
     }
 }
 
@@ -123,20 +190,8 @@
     appendLines(lines, m_street);
     // USPS delivers to the line just above the city line, so the box goes last.
     appendLines(lines, m_poBox);
-    switch (orderFor(country == QLocale::AnyTerritory ? home : country)) {
-    case CityLineOrder::CityRegionCode:
-        appendLines(lines, joined(m_locality, joined(m_region, m_postalCode, u"  "), u", "));
-        break;
-    case CityLineOrder::CodeCity:
-        appendLines(lines, joined(m_postalCode, m_locality, u"  "));
-        appendLines(lines, m_region);
-        break;
-    case CityLineOrder::Stacked:
-        appendLines(lines, m_locality);
-        appendLines(lines, m_region);
-        appendLines(lines, m_postalCode);
-        break;
-    }
+    appendCityLines(lines, orderFor(country == QLocale::AnyTerritory ? home : country),
+                    m_locality, m_region, m_postalCode);
     if (country == QLocale::AnyTerritory) {
         appendLines(lines, m_country.toUpper());
     } else if (country != home) {
